FlatButton repeats the same small steps in several places. Four setters each store a value and then refresh the colours by hand, animateColors spells out the choice between normal and highlight colour once for each of its four properties, and mouseExited and mouseUp both test and clear the press flag in separate statements. A change to any of these rules has to be repeated at each copy, and a missed copy is easy to overlook. State each rule once in this file. The button's public interface, colours, animation durations and click behaviour must stay exactly as they are.

The button keeps a normal and a highlight colour for each property it tints, and animateColors decides which one applies. Three rules around that are written out by hand several times. None of the copies is wrong today, so this is purely about making the file easier to change safely.

The first rule is that a stored setting shows at once. setMomentary, setBackgroundNormalColor, setBackgroundHighlightColor and setTitleNormalColor each assign their field and then call animateColors(state()). The four bodies differ only in the field and the argument. If the refresh ever needs a different form, four places have to follow, and a new setter that forgets the second statement compiles and quietly leaves the old colour on screen.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change with no visible effect. A function template in the unnamed namespace does the job instead. It takes the button, a reference to the field and the new value, and it needs only animateColors and state, which are both public. The setters are members, so they may pass a reference to a private field. Making it a template lets the bool momentary_ and the optional colours share it. I call it storeAndRecolor, because both halves matter to the reader of a setter.

setCornerRadius, which sits between setMomentary and the colour setters, stays as it is. It writes straight to the layer and has nothing to do with the colour set, so sending it through the helper would add a refresh that does not happen now.

The second rule is the choice of colour. In animateColors, on is computed once, yet each of the four animateColor calls repeats the conditional between a highlight and a normal colour. What really varies is the layer, the key path and the pair of colours. A local lambda that captures on and duration can hold the conditional, so each call reads as one property with its two colours. I put the normal colour before the highlight colour in its parameters, with the key path next to the layer it belongs to.

I also considered an array of rows with a loop over it. It reads well, but building the array would call imageLayer() and titleLayer() before the border and background are animated, and those two layers are made on first use. That is probably harmless, but the lambda keeps the calls in exactly their present order, so I do not have to argue about it. The conditional still selects between two lvalues of the same type, so no colour is copied on the way to animateColor.

Take the update button of the account preferences, whose normal background is rgb255(42, 216, 153) and whose highlight is rgb255(23, 176, 121). With state off, on is false, so the present line passes the first colour for backgroundColor together with offAnimateDuration. The lambda receives both colours and passes the same one with the same duration. With state on, both versions pass the second colour and onAnimateDuration. When the chosen colour is unset, the empty optional still reaches animateColor, which does nothing for a missing colour.

The third rule is how a press ends. mouseExited and mouseUp both return when mouseDown_ is false and otherwise set it to false. std::exchange expresses this as one step: it writes false and returns the previous value. If mouseDown_ is true, the call returns true, the flag becomes false and the handler goes on. If it is false, the handler returns and the flag is still false, because writing false over false changes nothing. Suppose the pointer leaves during a press and the mouse is released afterwards. The exit clears the flag and toggles the colours back, and the release then gets false and returns early, as it does now. This needs the utility header, which I include directly.

The flag must be cleared before toggleAndApply runs in either handler, and std::exchange in the guard guarantees that. The comment in mouseExited explains that clearing the flag cancels the click, so it moves above the guard, where the clearing now happens. In mouseUp the remark about momentary buttons still describes the line below it and stays untouched.

The likeliest mistake is swapping a normal and a highlight argument, since both have the same type and the compiler cannot object. A useful test gives all eight colours distinct values, calls animateColors with off and then with on, and compares borderColor and backgroundColor on the button's layer, backgroundColor on the image layer and foregroundColor on the title layer. A second test should check that each of the three colour setters updates the model colour immediately in the state it applies to. A third should send mouseDown, mouseExited and mouseUp in turn, and expect no action and the state from before the press.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/buttons/flat_button.h"
 
+#include <utility>
+
 #include "platform/quartz/animation.h"
 
 namespace vessora {
@@ -14,6 +16,15 @@
 namespace {
 
 using appkit::ControlState;
+
+// Stores `value` in `field`, a setting of `button`, and refreshes the button's colours for the
+// state it is in, so that the new setting shows at once. The field is passed by reference because
+// the settings are private to the button; only its own setters can hand them over.
+template <typename T>
+void storeAndRecolor(FlatButton& button, T& field, const T& value) {
+  field = value;
+  button.animateColors(button.state());
+}
 
 // Animates `keyPath` of `layer` to `color` and makes it the model value;
 // nothing when either is missing or the colour is already there.
@@ -53,8 +64,7 @@
 }
 
 void FlatButton::setMomentary(bool momentary) {
-  momentary_ = momentary;
-  animateColors(state());
+  storeAndRecolor(*this, momentary_, momentary);
 }
 
 void FlatButton::setCornerRadius(double radius) {
@@ -63,18 +73,15 @@
 }
 
 void FlatButton::setBackgroundNormalColor(std::optional<quartz::Color> color) {
-  backgroundNormalColor_ = color;
-  animateColors(state());
+  storeAndRecolor(*this, backgroundNormalColor_, color);
 }
 
 void FlatButton::setBackgroundHighlightColor(std::optional<quartz::Color> color) {
-  backgroundHighlightColor_ = color;
-  animateColors(state());
+  storeAndRecolor(*this, backgroundHighlightColor_, color);
 }
 
 void FlatButton::setTitleNormalColor(std::optional<quartz::Color> color) {
-  titleNormalColor_ = color;
-  animateColors(state());
+  storeAndRecolor(*this, titleNormalColor_, color);
 }
 
 void FlatButton::setState(ControlState state) {
@@ -89,10 +96,17 @@
   for (const auto& sub : layer()->sublayers()) sub->removeAllAnimations();
   const bool on = state == ControlState::on;
   const double duration = on ? onAnimateDuration : offAnimateDuration;
-  animateColor(layer().get(), on ? borderHighlightColor : borderNormalColor, "borderColor", duration);
-  animateColor(layer().get(), on ? backgroundHighlightColor_ : backgroundNormalColor_, "backgroundColor", duration);
-  animateColor(imageLayer().get(), on ? imageHighlightColor : imageNormalColor, "backgroundColor", duration);
-  animateColor(titleLayer().get(), on ? titleHighlightColor : titleNormalColor_, "foregroundColor", duration);
+  // The one place that chooses between the two colours of a property. Both have the same type, so
+  // mind the order: normal first, then highlight.
+  const auto show = [on, duration](quartz::Layer* target, const char* keyPath,
+                                   const std::optional<quartz::Color>& normal,
+                                   const std::optional<quartz::Color>& highlight) {
+    animateColor(target, on ? highlight : normal, keyPath, duration);
+  };
+  show(layer().get(), "borderColor", borderNormalColor, borderHighlightColor);
+  show(layer().get(), "backgroundColor", backgroundNormalColor_, backgroundHighlightColor_);
+  show(imageLayer().get(), "backgroundColor", imageNormalColor, imageHighlightColor);
+  show(titleLayer().get(), "foregroundColor", titleNormalColor_, titleHighlightColor);
 }
 
 void FlatButton::layoutImageLayer() { placeImageLayer(spacing); }
@@ -118,16 +132,14 @@
 }
 
 void FlatButton::mouseExited(const appkit::Event&) {
-  if (!mouseDown_) return;
   // Clearing the flag cancels the click: a later mouseUp returns early and sends nothing, and
   // coming back in does not resume the press.
-  mouseDown_ = false;
+  if (!std::exchange(mouseDown_, false)) return;
   toggleAndApply();
 }
 
 void FlatButton::mouseUp(const appkit::Event&) {
-  if (!mouseDown_) return;
-  mouseDown_ = false;
+  if (!std::exchange(mouseDown_, false)) return;
   // A momentary button turns back before the action goes out, so its handler sees the state from
   // before the press. A toggle button keeps the state that mouseDown gave it.
   if (momentary_) toggleAndApply();
